A scene's builder or a startup hook can't safely hand over to another scene outside a frame: the request destroys the scene that is still being set up. Let such a request take effect once the current scene is complete, so that a scene can redirect while loading.

LoadScene defers a request only when inFrame_ is set and there is an active scene. DoLoadScene makes the new scene active before its builder runs, so a builder that calls LoadScene outside a frame falls through to a nested DoLoadScene. The nested call replaces activeScene_, and the outer call then continues with scene.EndBuild() on a reference to a destroyed object. A startup hook that loads a scene has the same problem, because the remaining hooks still receive the old reference.

The deferral through pendingSceneLoad_ already suits this, so I extend its condition instead of adding a second queue. Setting inFrame_ during the build would be shorter, but InFrame() is public and would then give a wrong answer. Asking the scene whether it is building would not cover the startup hooks, which run after EndBuild. I therefore record which engine is building in a file-local pointer, set by a scope object. The scope restores the previous value even if a builder throws, and comparing with this keeps a second engine's loads unaffected.

Suppose LoadScene(0) is called outside a frame and scene 0's builder calls LoadScene(1). At present scene 1 is built inside scene 0's builder, and scene 0 is gone when that builder resumes. With the change, pendingSceneLoad_ becomes 1, scene 0 finishes its build and any startup hooks, and DoLoadScene(1) follows. The outer LoadScene(0) returns with scene 1 active and scenesLoaded_ increased by two. If the builder asks for 1 and then 2, only scene 2 follows, as with two requests in one frame.

When the build itself happens inside a frame, the request stays pending for the end of that frame, hence the !inFrame_ check. Scenes that unconditionally redirect to each other still never settle; that is an error in the content. A test should pin down that the first builder runs to its end before the second starts, that every startup hook sees the first scene, and that the last request wins.

@@ -19,6 +19,15 @@
 // Tolerance in seconds that lets a step run when rounding leaves the accumulator just short of it;
 // the accumulator may then end slightly below zero.
 constexpr double c_StepEpsilon = 1e-7;
+// The engine that is building a scene or running its startup hooks now, if any.
+const Engine* g_buildingEngine = nullptr;
+
+// Marks an engine as building while it lives, also when a builder throws.
+struct SceneBuildScope {
+    explicit SceneBuildScope(const Engine* engine) : previous(g_buildingEngine) { g_buildingEngine = engine; }
+    ~SceneBuildScope() { g_buildingEngine = previous; }
+    const Engine* previous;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -55,9 +64,9 @@
         Log::Error("Scene with build index {} couldn't be loaded because it is not registered", buildIndex);
         return;
     }
-    // Loading now would destroy the scene RunFrame still holds by raw pointer. A second request in
-    // the same frame replaces the first.
-    if (inFrame_ && activeScene_) {
+    // Loading now would destroy the scene that RunFrame still holds by raw pointer, or that
+    // DoLoadScene is still building. A second request in the same frame or build replaces the first.
+    if (activeScene_ && (inFrame_ || g_buildingEngine == this)) {
         pendingSceneLoad_ = buildIndex;
         return;
     }
@@ -92,6 +101,7 @@
     activeScene_ = std::make_unique<Scene>(name, buildIndex);
     ++scenesLoaded_;
     Scene& scene = *activeScene_;
+    SceneBuildScope building(this);
     scene.BeginBuild();
     builder(scene);
     scene.EndBuild();
@@ -99,6 +109,12 @@
         // Iterates over a copy, so a hook that adds another cannot invalidate the loop.
         auto hooks = startupHooks_;
         for (auto& hook : hooks) hook(scene);
+    }
+    // A load requested by the builder or a hook follows now; inside a frame it waits for its end.
+    if (!inFrame_ && pendingSceneLoad_ >= 0) {
+        int next = pendingSceneLoad_;
+        pendingSceneLoad_ = -1;
+        DoLoadScene(next);
     }
 }
 
